The simulated keyboard hands out its configured product name one byte per 16-bit character. A name with accented or non-Latin letters in UTF-8 therefore comes back as garbage, which a keyboard with a proper UTF-16 product string would not give. Such names should arrive as the characters they spell. Plain ASCII names, and bytes that are not valid UTF-8, should read as they do today.

ProductString fills a ProductStringBuffer, which is an array of char16_t, from options_.product, which is a std::string. The present loop widens each byte through unsigned char and stores it as one character. That is correct for ASCII, but in a UTF-8 name every byte of a multi-byte sequence becomes a separate character. The simulated layer therefore cannot present a product string with, say, a Greek letter in it, although the buffer type has room for one.

With the product "Clé" in UTF-8, the bytes are 43 6C C3 A9, and the present loop stores 0x0043, 0x006C, 0x00C3, 0x00A9. Decoding first gives 0x0043, 0x006C, 0x00E9, which is the actual name. A character above 0xFFFF needs a surrogate pair: the bytes F0 9F 98 80 become 0xD83D, 0xDE00 instead of four unrelated characters.

I put the decoding in a small helper beside FileSize, which returns one character and advances the index, and I leave the buffer handling in ProductString. The standard library's codecvt facets are an alternative, but the UTF-8 ones are deprecated, and they report malformed input as an error. I don't want an error here, because a name that is accepted today should not start to fail. A byte that does not begin a well-formed sequence is therefore returned as itself, exactly as the present loop treats it. The Latin-1 name 43 6C E9 still gives 0x0043, 0x006C, 0x00E9, since 0xE9 announces two continuation bytes that are not there. Overlong forms, encoded surrogates and values above 0x10FFFF take the same fallback.

The length limit needs care, because bytes and stored characters no longer advance together. The present condition k + 1 < text.size() stores at most 255 of the 256 characters and leaves the last one as the terminator. I keep that limit but count the characters stored, so a long accented name is no longer cut according to its byte count. A surrogate pair is stored only when both halves fit before the terminator. If 254 characters are already in place, a pair ends the copy there, so no lone high surrogate is left behind.

Callers notice a difference only for names that contain well-formed multi-byte UTF-8. DetectKeyboard documents its text as the low 8 bits of each of the first 63 characters, so for "Clé" it should probably end in the single byte E9 where it now ends in C3 A9. That follows from its documented contract. A Latin-1 name that happens to form valid UTF-8 is also decoded, which I accept. Tests should pin down an ASCII name, "Clé", a stray 0xE9, a surrogate pair, and a pair that meets the limit after 254 characters.

@@ -18,6 +18,31 @@
   // an empty file gives 0.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// The UTF-8 character that starts at text[k]; k moves past it. A byte that starts no well-formed
+// sequence stands for itself.
+char32_t NextCharacter(const std::string& text, std::size_t& k) {
+  const auto byteAt = [&text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const char32_t lead = byteAt(k++);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  std::size_t trailing = 1;
+  if (lead >= 0xE0) trailing = 2;
+  if (lead >= 0xF0) trailing = 3;
+  char32_t character = lead & (0x3Fu >> trailing);
+  for (std::size_t n = 0; n < trailing; ++n) {
+    const char32_t next = byteAt(k + n);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool overlong =
+      (trailing == 2 && character < 0x800) || (trailing == 3 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return lead;
+  k += trailing;
+  return character;
 }
 
 }  // namespace
@@ -131,11 +156,21 @@
 bool SimulatedLayer::ProductString(DeviceHandle handle, ProductStringBuffer& text) {
   if (!IsOpen(handle)) return Fail(EBADF);
   if (options_.productStringFails) return Fail(EPIPE);
-  // Zero-filling first and copying at most size - 1 characters keeps the text NUL-terminated and
-  // cuts long names short.
+  // Zero-filling first and storing at most size - 1 characters keeps the text NUL-terminated and
+  // cuts long names short, never between the halves of a surrogate pair.
   text.fill(0);
-  for (std::size_t k = 0; k + 1 < text.size() && k < options_.product.size(); ++k)
-    text[k] = static_cast<unsigned char>(options_.product[k]);
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < options_.product.size();) {
+    const char32_t character = NextCharacter(options_.product, k);
+    const std::size_t units = character < 0x10000 ? 1 : 2;
+    if (used + units >= text.size()) break;
+    if (units == 1) {
+      text[used++] = static_cast<char16_t>(character);
+    } else {
+      text[used++] = static_cast<char16_t>(0xD800u + ((character - 0x10000u) >> 10));
+      text[used++] = static_cast<char16_t>(0xDC00u + ((character - 0x10000u) & 0x3FFu));
+    }
+  }
   return true;
 }
 
